A crash report should say what actually stopped the program, but some of the detail the system gives is dropped when a signal becomes an exception code. A SIGTRAP from single stepping, a taken branch or a hardware breakpoint is reported as a plain breakpoint. A SIGILL for a privileged register counts as an illegal instruction, and a SIGSEGV from a failed bounds check counts as an access violation. These should give the single step, privileged instruction and array bounds codes (0x80000004, 0xC0000096, 0xC000008C). Guard region hits stay stack overflows, and other inputs keep their present codes.

ExceptionCodeOfSignal receives the signal, its si_code and a flag for the stack guard region, and it returns one Windows-style code. The si_code matters because POSIX groups under one signal several events that Windows tells apart. The function already relies on this for SIGFPE, where an inner switch on signalCode starts with FPE_INTDIV, and for SIGBUS, where BUS_ADRALN is separated from other bus errors. For SIGTRAP and SIGSEGV it ignores signalCode, and for SIGILL it recognises a single value.

The SIGTRAP case is the clearest fault. It returns 0x80000003 unconditionally, so every trap is called a breakpoint. With SIGTRAP and TRAP_TRACE the caller gets 0x80000003 today, although the system has said that a step finished. Windows has its own code for that, 0x80000004. Someone reading the report would look for a breakpoint instruction at the address, and there need not be one.

Two more trap codes belong with TRAP_TRACE. TRAP_HWBKPT reports a hit on a hardware breakpoint or watchpoint, and TRAP_BRANCH reports a taken branch while branches are being traced. On x86, Windows raises the single step exception for debug register hits and for branch stepping as well, so 0x80000004 is the matching translation for all three. Calling a hardware breakpoint a breakpoint would sound natural, but this function speaks in Windows codes, and 0x80000003 there stands for an executed breakpoint instruction.

The remaining SIGTRAP values must stay at 0x80000003, and I want that to be the default and not a case for TRAP_BRKPT alone. Linux on x86 delivers an int3 with the general SI_KERNEL code instead of TRAP_BRKPT, and a SIGTRAP sent with raise carries no trap code at all. If only TRAP_BRKPT gave the breakpoint code, the most common real breakpoint would need some other answer. With the default, SIGTRAP with si_code 0 gives 0x80000003 before and after.

For SIGILL the present test is signalCode == ILL_PRVOPC, which gives 0xC0000096, while anything else gives 0xC000001D. POSIX defines ILL_PRVREG beside ILL_PRVOPC, for an instruction that touches a privileged register. That is also a violation of privilege and not an undecodable instruction, so it should give 0xC0000096 too. Today SIGILL with ILL_PRVREG gives 0xC000001D. The other ILL_ values, such as ILL_ILLOPC, do not claim a privilege problem, so they keep 0xC000001D.

For SIGSEGV the only question asked today is whether stackGuard is set. A SEGV_BNDERR means that a hardware bounds check failed, and Windows describes exactly that event with 0xC000008C. Few systems deliver it, but when it arrives the present answer of kCodeAccessViolation, 0xC0000005, discards the one useful fact in it. The order of the tests matters here: stackGuard has to win, because CrashCodes.h documents it as saying that the SIGSEGV hit a thread stack's guard region. So SEGV_BNDERR with stackGuard true still gives kCodeStackOverflow, and with stackGuard false it changes from 0xC0000005 to 0xC000008C.

Not all of these constants exist on every POSIX system. ILL_PRVREG and TRAP_TRACE are in the standard, so I can use them directly, just as the function already uses ILL_PRVOPC and BUS_ADRALN. TRAP_BRANCH, TRAP_HWBKPT and SEGV_BNDERR are extensions, so each one needs an #ifdef. The usual C libraries define these names as macros even where they also declare them as enumerators, so the preprocessor test is reliable. Writing the raw numbers instead would compile everywhere, but a number could mean something else on a system that lacks the name.

I considered refining the code in the signal handler, since CrashHandler.cpp is where info->si_code is read. That would split the translation over two places, while the handler already passes si_code, or 0 when info is null, straight into this function. The signature therefore has everything it needs and the header stays as it is. Inside the function I keep to the nested switch that SIGFPE uses, because a separate lookup table for a handful of values would only add a second style. The function also stays free of allocation and library calls in these branches, which suits code that runs while a crash is being handled.

Two comments need attention. The one above the function says that signalCode refines only SIGFPE, SIGILL and SIGBUS, which becomes false once SIGSEGV and SIGTRAP look at it. It should also state that stackGuard takes precedence and why some names are tested with #ifdef. The file's opening comment is still true, but one sentence there about the role of si_code explains the idea behind the whole translation. CrashReport.cpp looks names up with FindExceptionName, and the table probably has names for all three codes; that is worth confirming.

Tests should pin SIGTRAP with TRAP_TRACE to 0x80000004, and SIGTRAP with TRAP_BRKPT and with 0 to 0x80000003. SIGILL needs ILL_PRVREG and ILL_PRVOPC at 0xC0000096 and ILL_ILLOPC at 0xC000001D. SEGV_BNDERR should be checked with stackGuard both true and false, under the same #ifdef, as should TRAP_HWBKPT and TRAP_BRANCH. The existing test compares signal, si_code and guard flag against a result, so these fit as further rows. I should also check that no present row expects the old code for one of the changed combinations, which is unlikely.

@@ -2,6 +2,9 @@
  * Translates POSIX signals into Windows-style exception codes and looks up readable names for such
  * codes. A SIGFPE with FPE_INTDIV, for example, becomes 0xC0000094, which the table names "Integer
  * Divide by Zero".
+ *
+ * POSIX puts several events under one signal that Windows tells apart. The si_code of the signal
+ * separates them where it can; without a useful si_code a signal gets its most general code.
  */
 #include "framework/diagnostics/CrashCodes.h"
 
@@ -55,12 +58,23 @@
     return nullptr;
 }
 
-// signalCode refines only SIGFPE, SIGILL and SIGBUS, and stackGuard counts only for SIGSEGV.
+// signalCode refines SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGTRAP. stackGuard counts only for SIGSEGV,
+// where it takes precedence over signalCode.
+//
+// Some si_code names are extensions that not every system defines. Those are tested with #ifdef, and
+// where one is missing its event cannot be told from the general case of the signal.
 uint32_t ExceptionCodeOfSignal(int signal, int signalCode, bool stackGuard)
 {
     switch (signal) {
     case SIGSEGV:
-        return stackGuard ? kCodeStackOverflow : kCodeAccessViolation;
+        if (stackGuard)
+            return kCodeStackOverflow;
+#ifdef SEGV_BNDERR
+        // A bounds check made by the hardware failed, which is what the Windows code stands for.
+        if (signalCode == SEGV_BNDERR)
+            return 0xC000008C;
+#endif
+        return kCodeAccessViolation;
     case SIGFPE:
         switch (signalCode) {
         case FPE_INTDIV: return 0xC0000094;
@@ -75,12 +89,35 @@
         default: return 0xC0000090;
         }
     case SIGILL:
-        return signalCode == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;
+        switch (signalCode) {
+        // A privileged register is as much a matter of privilege as a privileged opcode.
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+            return 0xC0000096;
+        default:
+            return 0xC000001D;
+        }
     case SIGBUS:
         // Misaligned access has its own code; other bus errors count as failed page reads.
         return signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGTRAP:
-        return 0x80000003;
+        switch (signalCode) {
+        // Windows has one code for a finished step, a taken branch under branch tracing and a hit
+        // on a hardware breakpoint.
+        case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+            return 0x80000004;
+        // A breakpoint instruction. Some kernels send it with a general si_code instead of
+        // TRAP_BRKPT, and a SIGTRAP raised by hand has no trap code, so all the rest count as
+        // breakpoints.
+        default:
+            return 0x80000003;
+        }
     case SIGABRT:
         return kCodeAbort;
     default:
